The hint benchmarks scan the shipped levels for the slowest one in two places: once by states searched, once by measured latency. Both repeat the same comparison and the same conversion from table index to level number, so the two could drift apart and name levels differently. Have that rule stated once, with the reported figures and the chosen level unchanged.

`SlowestHintLevel` and `BM_HintLatencyShippedLevels` both walk `ShippedLevels()` by index, compute a cost for each board, compare it with the highest cost so far using a strict `>`, and store `static_cast<int>(i) + 1` as the level. Only the cost differs: `statesSearched` from a direct solve in one, milliseconds from `HintLatencyMs` in the other. The level numbering and the tie rule are therefore written twice, and a change to one copy would silently leave the other behind.

I move the walk into one function template, `KeepCostliestLevel`, which takes the cost as a callable. The highest cost and the level stay variables of the caller, passed by reference, because the two callers need different things from them. `SlowestHintLevel` starts its level at 1, so it still answers 1 if no solve reports any state. The latency benchmark starts at 0 and keeps its maximum across every iteration of the `state` loop. A function that returned a fresh result per pass would force the benchmark to merge passes itself, which would bring back the comparison I want to remove. Measuring both by the same cost is not an option either: states searched do not depend on how busy the machine is, while latency is exactly what the first benchmark exists to report.

The shared cost type is `double`, so the state count is now converted from `std::size_t`. `HintOptions()` sets `maxStates` to `UIHintController::kShortestStateLimit`, which is 1,000,000. Counts of that order are represented exactly in a `double`, so no two different counts can compare as equal. I make the conversion explicit in the callable, so that it does not happen silently inside the template.

Take three boards whose searches reach 40, 900 and 900 states. The present loop picks level 2: 900 beats 40, and the second 900 does not beat the first. The shared walk compares the same values with the same strict `>` and also gives 2. For latency, suppose one iteration measures 3.0 and 5.0 ms and the next measures 6.0 and 4.0 ms. Today `slowest` ends at 6.0 and `slowestLevel` at 1, because both variables live outside the `state` loop. They still live there and are passed in again on each iteration, so the result is the same.

Each board is still costed once per pass and in table order, and the `slowest_ms` and `slowest_level` counters keep their names and meaning. The extra call sits around `HintLatencyMs`, not inside it, so the latency of each level is measured as before. A check worth making is that `slowest_level` lies between 1 and the number of shipped levels after a run, and that `SlowestHintLevel` gives the same level as before on the same table.

@@ -66,18 +66,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs p_cost over every shipped level's board. A cost above p_highest replaces it and puts that
+// level's number (from 1) in p_level: of equal costs the first level is kept, and the caller may
+// carry both over several passes.
+template <class Cost>
+void KeepCostliestLevel(double& p_highest, int& p_level, const Cost& p_cost) {
+    for (std::size_t i = 0; i < ShippedLevels().size(); ++i) {
+        const double cost = p_cost(ShippedLevels()[i].flasksData);
+        if (cost > p_highest) {
+            p_highest = cost;
+            p_level = static_cast<int>(i) + 1;
+        }
+    }
+}
+
 // The shipped level whose hint solve searches the most states from its start.
 int SlowestHintLevel() {
     static const int level = [] {
         int slowest = 1;
-        std::size_t most = 0;
-        for (std::size_t i = 0; i < ShippedLevels().size(); ++i) {
-            const auto result = LevelTools::LevelSolver::Solve(ShippedLevels()[i].flasksData, HintOptions());
-            if (result.statesSearched > most) {
-                most = result.statesSearched;
-                slowest = static_cast<int>(i) + 1;
-            }
-        }
+        double most = 0;
+        KeepCostliestLevel(most, slowest, [](const std::vector<FlaskData>& p_board) {
+            return static_cast<double>(LevelTools::LevelSolver::Solve(p_board, HintOptions()).statesSearched);
+        });
         return slowest;
     }();
     return level;
@@ -94,13 +104,9 @@
     double slowest = 0;
     int slowestLevel = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < ShippedLevels().size(); ++i) {
-            const double ms = HintLatencyMs(app, solve, *owner, ShippedLevels()[i].flasksData);
-            if (ms > slowest) {
-                slowest = ms;
-                slowestLevel = static_cast<int>(i) + 1;
-            }
-        }
+        KeepCostliestLevel(slowest, slowestLevel, [&](const std::vector<FlaskData>& p_board) {
+            return HintLatencyMs(app, solve, *owner, p_board);
+        });
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_level"] = slowestLevel;
